When a Wine walk that should find a window prints no match line, the test dies on an out-of-range exception, skipping the remaining cases and leaving its fixture running. It should fail as an ordinary, readable check. Cases expecting no match should also reject a match line for any process.

The check on the last line of a walk takes `f.out.substr(f.out.rfind("==>"))` whenever `c.status` is 1. `c.status` is the expected status, not the one the program returned, and the checks before it are `EXPECT_EQ`, which record a failure and carry on. So exactly when winseek misses a window it should have found, `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`. The exception leaves the loop and the test body, so the later cases never run and `stopProgram(&fixture)` is skipped. The report then ends on a string exception that says nothing about what the walk printed.

I want a small helper, `fromMatch`, that returns the text from the last `==>` to the end, or an empty string when there is none. Guarding the present line with `f.status == 1` would also avoid most of the throws, but it would silently skip the comparison in the run that went wrong, and output with status 1 and no match line would still throw. Splitting the output into lines and taking the last one is another option, but it depends on how an unterminated tail is treated. Keeping `rfind` and the whole remainder means text after the match line still fails the comparison, as it does now.

Since the helper accepts output without a match, the condition on `c.status` is no longer needed. A case that expects status 0 has no `==>` in its expected output, so both sides are empty when the program behaves. This adds a real check, because the comparison through `fixtureLines` is limited to the fixture's process id, while this one reads all of `f.out`. A match line for some other process's window, printed with status 0, would now be caught.

Take a case that expects `==>$ Top\r\n` with status 1, and a fixture with process id 412. If the walk prints nothing, the present code throws; the new code compares an empty string with `==>412 Top\r\n`, records a failure and goes on to the next case. If the walk prints `==>412 Top\r\n`, both versions pass. The failure message should carry the status, standard output and standard error, because an empty result alone does not tell a missed window from a program that failed to run. The existing cases already cover both the match and no-match paths, so no new one is needed.

@@ -87,6 +87,16 @@
 	return kept;
 }
 
+// The match line that ends a walk's output, with anything after it, or
+// nothing where there is none: a missing match then fails a comparison
+// instead of throwing past the fixture's stop.
+std::string
+fromMatch(const std::string &output)
+{
+	size_t at = output.rfind("==>");
+	return at == std::string::npos ? "" : output.substr(at);
+}
+
 const std::string long60(60, 'L');
 
 struct WineCase {
@@ -127,11 +137,11 @@
 		Finished f = runWinseek(c.args);
 		EXPECT_EQ(fixtureLines(f.out, pid), withPid(c.output, pid));
 		EXPECT_EQ(f.status, c.status);
-		// A match line is always the last line.
-		if (c.status == 1) {
-			EXPECT_EQ(f.out.substr(f.out.rfind("==>")),
-			    withPid(c.output.substr(c.output.rfind("==>")), pid));
-		}
+		// A match line is always the last line, and a walk that finds
+		// nothing writes none, whichever process owns the window.
+		EXPECT_EQ(fromMatch(f.out), withPid(fromMatch(c.output), pid))
+		    << "status " << f.status << ", stdout: " << f.out
+		    << ", stderr: " << f.err;
 	}
 	stopProgram(&fixture);
 }
